A date value bound to a column that is not a date-and-time column goes as the full ISO text, whatever the column holds. A date-only column gets a time of day it has no place for, and a time-only column gets a bare date when the value falls at midnight. A driver may well refuse either one.

Make a date bound to a standard ODBC date column carry the date alone, and one bound to a standard time column carry the time alone, midnight included. Date-and-time columns, and columns whose engine keeps dates as text, must get what they get today.

A `FechaHora` has two ways out of `agregar` today. `vaComoMomento` picks the timestamp struct when the column is `SQL_TYPE_TIMESTAMP` or `SQL_DATETIME` and `fechaEnTexto` is not set. Everything else falls into one branch that stores `FormatoRegional::textoIso(f)`. That branch serves engines that keep dates as text, varchar columns, date columns and time columns alike, although the last two can hold only part of the value.

The form of that ISO text is what causes the trouble. `textoIso` writes the date alone at midnight, and the date followed by the time at any other hour. So the text depends on the value and takes no account of the column. Under ODBC's conversion rules, a character value with a non-zero time sent to a date type is a datetime overflow, and a bare date is not a valid literal for a time type. Some drivers are probably more lenient, but the layer should not depend on that.

Take 5 March 2024 at 10:30:00. Bound to a `SQL_TYPE_DATE` column, it is stored now as "2024-03-05 10:30:00"; it will be stored as "2024-03-05". Bound to a `SQL_TYPE_TIME` column, the same value is also "2024-03-05 10:30:00" now and becomes "10:30:00". The midnight case is the worse one for a time column: 5 March 2024 at 00:00:00 goes as "2024-03-05", which contains no time at all, and it will go as "00:00:00".

The choice now has four outcomes, so a yes-or-no function no longer fits. I replace `vaComoMomento` with a small enum, `FormaDeFecha`, and a function, `formaPara`, that maps a `Destino` to it. `fechaEnTexto` is tested first, before the SQL type, so a column whose engine keeps dates as text still gets the full ISO text even if its declared type is a date or a time. That order matters, because texts already stored there are probably compared as texts, and shortening new ones would break the comparison. The two types that take a timestamp remain the same two.

I considered binding `SQL_C_TYPE_DATE` and `SQL_C_TYPE_TIME` structs instead, which would mirror the timestamp path. `Parametro` has storage for a timestamp but none for those two structs, so that would mean changing the class's declaration. Sending the existing timestamp struct to a date column would not help either, since the time would still travel with it. A text cut to the right part solves the problem and goes through the binding path that texts already use.

For the date part I call `textoIso` on a `FechaHora` with the same `fecha` and a midnight `hora`, because `textoIso` already promises "yyyy-MM-dd" there, and this keeps a single definition of the ISO date. For the time part I use `FormatoRegional::textoHora`, which writes "hh:mm:ss" by default. Neither depends on the workstation's date order. Fractions of a second are not written in the time text, just as `textoIso` does not write them.

A `FechaHora` can be incomplete. If the date is valid but `hora` is not, I send midnight to a time column, since `FechaHora::momento()` already reads such a value that way. If `hora` is valid but there is no date, the time is still exactly what a time column needs, so it goes. If both are missing, the value falls through to `textoIso(f)` as it does now: I don't want an empty value to turn into a plausible 00:00:00 in someone's table.

The column size follows from the shorter text. `vincular` raises the size when the text is longer than the column declares, so a date column declared with 10 characters is bound as 19 today when the value has a time. With the date alone, the text is 10 characters long and the declared size stands. The calculation needs no change, but I extend its comment, because this is a consequence that someone tracing the bound sizes would otherwise have to work out.

`Recordset` passes both the new values of a row and its original values through `agregar`, with a destination taken from the column. An original value read from a date column is probably at midnight already, so its text would be the same as before, and a comparison against the stored row should be unaffected. Types that a driver reports under a code of its own, outside the standard ones, keep the ISO text; recognising them would mean building one driver's numbers into this general layer.

Tests should pin down the text bound for a value with a time and for one at midnight, against a date column and a time column. They should also bind both values to a date column and to a time column with `fechaEnTexto` set, and expect the full ISO text, and bind one to a timestamp column and expect the struct. A completely empty `FechaHora` sent to a time column deserves its own check that it does not arrive as midnight.

@@ -1,9 +1,9 @@
 /*
  * Collects a statement's parameters and binds them. agregar turns each Variant into a Parametro
- * that holds the value in the C form it will be bound with. vincular then binds every Parametro in
- * the order added, from position 1, and settles texts to the statement's text form. The bound
- * pointers point into the stored Parametro objects, so the list must not grow between vincular and
- * execution.
+ * that holds the value in the C form it will be bound with; a date going to a date-only or
+ * time-only column keeps just that part. vincular then binds every Parametro in the order added,
+ * from position 1, and settles texts to the statement's text form. The bound pointers point into
+ * the stored Parametro objects, so the list must not grow between vincular and execution.
  */
 #include "platform/ado/odbc/ParametrosOdbc.h"
 
@@ -21,10 +21,31 @@
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
 
+// How a date travels to its column.
+enum class FormaDeFecha {
+    Momento,    // a timestamp
+    SoloFecha,  // the date's ISO text, without the time
+    SoloHora,   // the time's text, without the date
+    Iso,        // the whole ISO text
+};
+
 // A date-and-time column the engine itself understands takes the moment as
-// a timestamp: no text in a date order the server might read otherwise.
-bool vaComoMomento(const ParametrosOdbc::Destino& destino) {
-    return !destino.fechaEnTexto && (destino.tipoSql == SQL_TYPE_TIMESTAMP || destino.tipoSql == SQL_DATETIME);
+// a timestamp: no text in a date order the server might read otherwise. A
+// date-only or time-only column takes just the part it holds. An engine that
+// keeps its dates as text gets the whole ISO text, whatever the column's type.
+FormaDeFecha formaPara(const ParametrosOdbc::Destino& destino) {
+    if (destino.fechaEnTexto) return FormaDeFecha::Iso;
+    switch (destino.tipoSql) {
+        case SQL_TYPE_TIMESTAMP:
+        case SQL_DATETIME:
+            return FormaDeFecha::Momento;
+        case SQL_TYPE_DATE:
+            return FormaDeFecha::SoloFecha;
+        case SQL_TYPE_TIME:
+            return FormaDeFecha::SoloHora;
+        default:
+            return FormaDeFecha::Iso;
+    }
 }
 
 // The fraction stays zero (m{}), so milliseconds are not sent.
@@ -39,6 +60,24 @@
     m.minute = static_cast<SQLUSMALLINT>(t.minute());
     m.second = static_cast<SQLUSMALLINT>(t.second());
     return m;
+}
+
+// The text of a date that does not go as a timestamp.
+QString textoDeFecha(const FechaHora& f, FormaDeFecha forma) {
+    switch (forma) {
+        case FormaDeFecha::SoloFecha:
+            // At midnight the ISO text is the date alone.
+            return FormatoRegional::textoIso(FechaHora{f.fecha, QTime(0, 0)});
+        case FormaDeFecha::SoloHora:
+            if (f.hora.isValid()) return FormatoRegional::textoHora(f.hora);
+            // A date without a time is at midnight; a value with neither is no time at all.
+            if (f.valida()) return FormatoRegional::textoHora(QTime(0, 0));
+            break;
+        case FormaDeFecha::Momento:
+        case FormaDeFecha::Iso:
+            break;
+    }
+    return FormatoRegional::textoIso(f);
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
             [&](Importe i) { p.texto = i.texto(u'.'); },
             [&](const QString& s) { p.texto = s; },
             [&](const FechaHora& f) {
-                if (!vaComoMomento(destino)) {
-                    // With fechaEnTexto set, or any other SQL type, the date goes as ISO text.
-                    p.texto = FormatoRegional::textoIso(f);
+                const FormaDeFecha forma = formaPara(destino);
+                if (forma != FormaDeFecha::Momento) {
+                    // With fechaEnTexto set, or any other SQL type, the date goes as text: whole,
+                    // or only the part a date-only or time-only column holds.
+                    p.texto = textoDeFecha(f, forma);
                     return;
                 }
                 p.esTexto = false;
@@ -122,7 +163,8 @@
         // A text's column size counts its characters (its bytes in UTF-8).
         SQLULEN tamano = p.destino.tamano;
         if (p.esTexto) {
-            // Example: "año" is 4 bytes in UTF-8, so a declared size of 3 is raised to 4.
+            // Example: "año" is 4 bytes in UTF-8, so a declared size of 3 is raised to 4. A date
+            // for a date-only column is 10 characters, so a declared size of 10 stands.
             const auto unidades = static_cast<SQLULEN>(p.tipoC == SQL_C_WCHAR ? p.texto.size() : p.utf8.size());
             if (tamano < unidades) tamano = unidades;
         }
